The translation of a cervical segment, and the projections drawn for it, depend on an arbitrary extension of the disc line by 99999 pixels. A vertebra centre lying further out along the line is pinned to the end of that extension, so the drawn foot is wrong and the millimetre value comes out too small without any sign of trouble. Projections should land where the perpendicular meets the disc line at any distance, and the signed translation should follow from them. Ordinary films must keep their values, and a segment whose disc line has no direction must still be unmeasured and left undrawn.

The disc line is meant to be a line without ends, but the present code only has a long segment. ProjectCentres takes the two ends from GetDiscLine, builds a unit vector u from e2 towards e1, and moves each end by kWidening, which is 99999 pixels, towards the other end and far beyond it. It then hands the stretched segment to ClosestPointOnSegment. That helper limits its result to the segment, so the stretching is what makes it behave like a projection onto a line, and it does so only as far as the stretching reaches.

GetTranslation leans on the same constant a second time. It takes the scaled distance between the projections r and s, which has no sign, and then recovers the sign by building a point called far, kWidening pixels beyond e1, and comparing how far r and s are from it. This works for feet inside the extension, but it is a roundabout way to ask whether s lies on the e1 side or the e2 side of r.

The failure shows with a concrete segment. Let the disc line run from e2 = (0, 0) to e1 = (10, 0), the upper centre be (-150000, 8) and the lower centre (150010, -8). The stretched segment runs from x = -99989 to x = 99999, so r becomes (-99989, 0) and s becomes (99999, 0). The gap is 199988 pixels, which at 0.5 mm per pixel is 99994 mm. The correct feet are at x = -150000 and x = 150010, a gap of 300010 pixels or 150005 mm.

No real radiograph is that large, and I do not want to overstate the case. Still, the points are plain integers, and the limit on an annotation's line length where it is read is 1,000,000 pixels, so coordinates of this size are not excluded on that ground. What bothers me most is that the wrong number looks as valid as a right one. A measurement should not depend on whether someone guessed a large enough constant.

Raising kWidening would be the smallest change, but it only moves the limit. It also has a cost: the ends of the segment are then larger numbers, and the projected point is worked out from them, so a larger constant brings more rounding into small translations. Projecting onto the line itself needs no constant and works with coordinates near the disc line.

I therefore introduce a small file-local type, Axis, with an origin and a direction of length 1. Its Along method is the dot product of a step with the direction, so it gives a signed number of pixels. Project adds that many pixels along the direction to the origin. AxisThrough builds the axis from e2 towards e1 and returns nothing when the two ends coincide, which is the same exact comparison of the length with 0.0 that ProjectCentres makes today. All of this sits in the unnamed namespace, so the class declaration and its callers are not affected.

The direction is computed by dividing each component by the length, whereas the present code multiplies by the reciprocal. The difference is small but deliberate. For a horizontal or vertical disc line, dividing a component by an equal length gives exactly 1 or -1, while multiplying by a rounded reciprocal can miss it by one unit in the last place. The existing tests compare the C6/C7 translation with EXPECT_DOUBLE_EQ, so I want the axis-aligned case to be free of rounding as far as possible.

With a signed position available, the sign of the translation needs no separate step. Along applied to s - r is positive when s lies further towards e1 and negative when it lies further towards e2. The header promises exactly that: the value is negative when the lower centre's projection lies nearer the e2 end than the upper one's. The far point and the comparison of two distances of about 100000 pixels both go away.

The conversion to millimetres has to respect different spacings in x and y. Since r and s both lie on the axis, the step between them is a multiple of the direction, so I can multiply the signed pixel count by the length of the direction measured in millimetres. For a direction of (0.6, 0.8) with 0.5 mm along x and 0.25 mm along y, one pixel along the axis is hypot(0.3, 0.2), about 0.36 mm. Five such pixels give about 1.80 mm, the same as scaling the step (3, 4) directly.

An ordinary film should come out as before, and a small example confirms it. With e1 = (10, 0), e2 = (0, 0) and centres at (4, -20) and (6, 20), the present code finds r = (4, 0) and s = (6, 0), places far at (100009, 0), sees that s is nearer to it, and returns +2 pixels times m_sx. The new code gets the same feet, a step of (2, 0) along a direction of (1, 0), and therefore 2 times m_sx. Exchanging the centres gives -2 times m_sx in both. On oblique lines the last digits may differ, because the intermediate numbers differ.

The first segment is a separate case and stays one. Its translation is the plain distance between two clicked points, so it is never negative and needs no disc line. It currently uses the scaled lambda; since both branches now need a scaled length, I turn that lambda into the helper ScaledLength, which takes a vector. The order of operations is kept: the coordinates are subtracted first, then scaled, then passed to std::hypot.

A segment without a direction must still not read as zero movement. GetTranslation asks for both the axis and the projection and returns a quiet NaN if either is missing. Both are missing together, because both depend on the same two ends. Repeating the GetDiscLine call costs a few additions, which does not matter for six segments, and it avoids changing the public Projection struct just to carry the axis along.

DrawLandmarks has a first loop that calls ProjectCentres only to find out whether a disc line has a direction, and throws the feet away. It can now ask AxisThrough directly, using the line it is about to draw. The condition is the same, so the dashed lines appear for the same segments. The loop that draws the projection construction needs no change, and it benefits from the corrected feet. The file's opening comment also has to say that the disc line counts as endless, because it currently describes the translation only as a gap between two projections.

A test should pin a segment whose centres lie more than 99999 pixels outside its disc line, checking that r and s have the expected coordinates and that the translation has the full length. It should also check both signs by exchanging the upper and lower vertebra, and an oblique line with unequal spacings, where a tolerance is appropriate. Coincident ends should continue to give no projection and a NaN translation. The callers only take the translation or ask for the drawing, so I expect nothing to change on their side.

@@ -2,9 +2,10 @@
  * Turns the clicks of a cervical film into disc lines, centre projections and signed translations,
  * and draws that construction over the image. Wall midpoints and vertebra centres come from the
  * corner points; GetDiscLine builds on them, ProjectCentres drops a segment's two centres onto the
- * line, and GetTranslation measures the gap between the two projections, except in the first
- * segment, where two clicks give it directly. The geometry stays in image pixels, and the pixel
- * spacing enters only when GetTranslation takes a length. Drawing calls the same geometry methods
+ * line, which counts as endless in both directions, and GetTranslation takes the signed distance
+ * from the upper projection to the lower one along it, except in the first segment, where two
+ * clicks give the translation directly. The geometry stays in image pixels, and the pixel spacing
+ * enters only when GetTranslation converts to millimetres. Drawing calls the same geometry methods
  * again, since the model keeps no results, and the painter converts to screen positions last.
  */
 #include "annotation/chiro/penning/PenningModel.h"
@@ -22,9 +23,6 @@
 namespace mervok::tarn::annotation {
 
 namespace {
-
-// How far the disc line is extended each way, in image pixels, so that every centre projects onto it.
-constexpr double kWidening = 99999.0;
 
 // Landmark indexes (the film's point table).
 constexpr std::size_t kC2Corner3 = 20;
@@ -56,6 +54,47 @@
 double Length(Point2D v)
 {
     return std::hypot(v.x, v.y);
+}
+
+// The length in millimetres of a vector given in pixels. Each axis is scaled before the length is
+// taken, as the spacings may differ: 3 pixels along x at 0.5 mm and 4 along y at 0.25 mm give
+// hypot(1.0, 1.5), about 1.80 mm.
+double ScaledLength(Point2D v, double sx, double sy)
+{
+    return std::hypot(v.y * sy, v.x * sx);
+}
+
+// A line without ends, in image pixels. The direction has length 1, so that positions along the
+// line are pixels too.
+struct Axis {
+    Point2D origin;
+    Point2D direction;
+
+    // How far a step leads along the axis: negative when it leads against the direction.
+    double Along(Point2D step) const
+    {
+        return step.x * direction.x + step.y * direction.y;
+    }
+
+    // The foot of the perpendicular from p, however far from the origin it lies.
+    Point2D Project(Point2D p) const
+    {
+        return origin + direction * Along(p - origin);
+    }
+};
+
+// The axis through both points, pointing from e2 towards e1; none when they coincide, as there is no
+// direction then.
+std::optional<Axis> AxisThrough(Point2D e1, Point2D e2)
+{
+    const Point2D d = e1 - e2;
+    const double length = Length(d);
+    if (length == 0.0) {
+        return std::nullopt;
+    }
+    // Divided rather than multiplied by the reciprocal: a horizontal or vertical line then has
+    // exactly 1 or -1 in its direction, and its projections pick up no rounding from it.
+    return Axis{e1, {d.x / length, d.y / length}};
 }
 
 } // namespace
@@ -126,16 +165,13 @@
 std::optional<PenningModel::Projection> PenningModel::ProjectCentres(int j) const
 {
     const DiscLine line = GetDiscLine(j);
-    const double length = Length(line.e1 - line.e2);
-    if (length == 0.0) {
+    const std::optional<Axis> axis = AxisThrough(line.e1, line.e2);
+    if (!axis) {
         return std::nullopt;
     }
-    // u points from e2 towards e1, so "from" lies far beyond e2 and "to" far beyond e1. With e1 =
-    // (10, 0) and e2 = (0, 0) the span runs from x = -99989 to x = 99999. On the short line itself
-    // an outlying centre would be pinned to an end instead of projected.
-    const Point2D u = (line.e1 - line.e2) * (1.0 / length);
-    const Point2D from = line.e1 - u * kWidening;
-    const Point2D to = line.e2 + u * kWidening;
+    // The axis goes on beyond e1 and e2, so an outlying centre is projected like any other instead
+    // of being pinned to an end. With e1 = (10, 0) and e2 = (0, 0) a centre at (-150000, 8) has its
+    // projection at (-150000, 0).
     Projection out;
     if (j == 1) {
         out.p = Mid(m_p[kMarrowP], m_p[kMarrowA]);
@@ -147,31 +183,30 @@
         out.p = GetVertebraCentre(j);
         out.q = GetVertebraCentre(j + 1);
     }
-    out.r = ClosestPointOnSegment(out.p, from, to);
-    out.s = ClosestPointOnSegment(out.q, from, to);
+    out.r = axis->Project(out.p);
+    out.s = axis->Project(out.q);
     return out;
 }
 
 double PenningModel::GetTranslation(int j) const
 {
-    // Each axis is scaled before the length is taken, as the spacings may differ: 3 pixels along x
-    // at 0.5 mm and 4 along y at 0.25 mm give hypot(1.0, 1.5), about 1.80 mm.
-    const auto scaled = [&](Point2D a, Point2D b) { return std::hypot((a.y - b.y) * m_sy, (a.x - b.x) * m_sx); };
     // A plain distance between two points, so this segment's translation is never negative.
     if (j == 1) {
-        return scaled(m_p[kC1C2First], m_p[kC1C2Second]);
-    }
+        return ScaledLength(m_p[kC1C2First] - m_p[kC1C2Second], m_sx, m_sy);
+    }
+    const DiscLine line = GetDiscLine(j);
+    const std::optional<Axis> axis = AxisThrough(line.e1, line.e2);
     const std::optional<Projection> projection = ProjectCentres(j);
-    if (!projection) {
+    // Both are missing together, when the ends of the disc line coincide.
+    if (!axis || !projection) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    const double t = scaled(projection->s, projection->r);
-    const DiscLine line = GetDiscLine(j);
-    // The division is valid because ProjectCentres has already ruled out a zero length. With e1 =
-    // (10, 0), e2 = (0, 0), r at x = 4 and s at x = 6, s is nearer to "far" and the result is +2
-    // pixels times m_sx; with r and s exchanged it is negative.
-    const Point2D far = line.e1 + (line.e1 - line.e2) * (kWidening / Length(line.e1 - line.e2));
-    return Length(projection->s - far) > Length(projection->r - far) ? -t : t;
+    // The axis points towards e1, which gives the sign. With e1 = (10, 0), e2 = (0, 0), r at x = 4
+    // and s at x = 6 the step is +2 pixels; with r and s exchanged it is -2.
+    const double pixels = axis->Along(projection->s - projection->r);
+    // r and s both lie on the axis, so the millimetres of one pixel along it convert the whole step:
+    // m_sx for a horizontal disc line, m_sy for a vertical one, a value between them otherwise.
+    return pixels * ScaledLength(axis->direction, m_sx, m_sy);
 }
 
 void PenningModel::DrawLandmarks(CTarnImage& image, graphics::Canvas& canvas) const
@@ -191,8 +226,8 @@
     painter.DrawLabelledLine(m_p[kC2Corner3], m_p[kC2Corner4], "C2 edge", graphics::DashStyle::Solid);
     // A disc line without a direction has no projections either: its segment is left out.
     for (int j = kFirstSegment; j <= kLastSegment; ++j) {
-        if (ProjectCentres(j)) {
-            const DiscLine line = GetDiscLine(j);
+        const DiscLine line = GetDiscLine(j);
+        if (AxisThrough(line.e1, line.e2)) {
             painter.DrawLabelledLine(line.e1, line.e2, "", graphics::DashStyle::Dash);
         }
     }
